Setting dialogs can silently skip a setting or store only part of it. When the caller does not supply the settings object that a setting belongs to, loading leaves the control as it is and applying discards what the user entered, both without an error. When a flag list lacks one of its check boxes, the error comes only after the earlier flags have been loaded or stored. Both are programming mistakes. Report the first as a std::logic_error naming the setting and what was not supplied, and leave flag lists untouched when a box is missing. Correct dialogs must behave as before.

LoadControl and ApplyControl both hand a lambda to VisitSetting and ignore what it returns. VisitSetting returns false, without calling the lambda, when the room that holds the setting is null. In that case neither function does anything, and neither tells its caller so.

The rooms are easy to get wrong, because they are positional pointers in an aggregate. The analysis and recorder dialogs pass only the analysis settings, while the view option dialog passes a null pointer first and its options second. If the view option dialog gave its object in the wrong field, the compiler would object. Nothing objects, however, if a dialog names a setting of another room or leaves a pointer null.

Take the entry ViewOpt with rooms that hold only a TSettings. Today LoadControl returns normally, and the check boxes keep whatever state they were created with. ApplyControl also returns normally, and the user's ticks go nowhere. With the new lines both calls throw std::logic_error with the text "the caller gave no view options for ViewOpt".

The second weakness is in the flag list branches. Each loop calls Find for box i and uses the result at once, so a missing box is discovered halfway through. ViewOpt has flags 1 to 13. If the dialog has no viewOptCheck7, ApplyControl today stores flags 1 to 6, then throws and leaves flags 7 to 13 at their old values. The setting is then a mixture that neither the user nor the program chose. LoadControl has the same pattern on the widget side, where six boxes are set before the exception.

For the missing room I prefer an exception to returning the bool from LoadControl and ApplyControl. Both are declared void in the header, and a bool would only move the same silence to callers that can ignore it too. Find already treats a disagreement between the dialog and the table as std::logic_error naming the setting, and a missing room is the same sort of mistake. A small wrapper, VisitGiven, calls VisitSetting and throws when it returns false, so both directions share one check and one text. I leave VisitSetting itself alone, because its false result is documented and other code may rely on it.

The message should also say which room is absent, since the setting's name alone does not tell the programmer what to pass. RoomOf already maps an entry to its SettingRoom, so a short switch turns that into "analysis settings", "view options" or "results". The switch covers the three enumerators, and a plain fallback after it keeps the function well formed for the compiler.

For the flag lists I look up every box first and only then read or set any of them. FindFlags returns a vector as long as the flag array, so that index i means the same flag in both, and element 0 stays null because it has no control. Once the vector is complete, the remaining loop only calls setChecked, or isChecked followed by an assignment to a bool. The alternative in ApplyControl is to copy the array, fill the copy and assign it at the end. That would protect the stored value, but it does nothing for LoadControl, where the widgets are what gets half changed. Finding the boxes first solves both cases in the same way.

Some behaviour has to stay as it is. The error for a missing box still comes from Find, so its type and text are unchanged; only its timing relative to the stores differs. When the room is missing and a control is missing as well, the room is reported, because the lambda that looks for controls never runs. The branches for integers, reals, single flags and texts need no change, since each handles one value and finds its control before using it. The visible dialog callers pass the room their settings live in, as far as I know the program, so they should never meet the new exception.

The comment at the top of the file says that both functions pass their lambda to VisitSetting. That is no longer the direct route, so I reword it and state there what happens when the dialog or its rooms do not fit the table. The new helpers sit in the anonymous namespace, and the only extra include is the one for std::vector.

A test should call both functions for ViewOpt with only the analysis settings given, and expect std::logic_error whose text contains the setting's name. It should also build a flag group, delete the box of a middle flag, flip the first box, and check that ApplyControl throws while the whole array equals its earlier value. The mirror case for LoadControl checks that the remaining boxes keep their state. A plain round trip through a complete group then confirms that flag i still belongs to box i.

@@ -2,9 +2,10 @@
  * Connects setting dialogs to the settings table by object name: ControlName derives each
  * control's name from a setting entry, NewFlagGroup builds check boxes under those names, and
  * LoadControl and ApplyControl look the controls up by the same names. Both of the latter pass a
- * generic lambda to VisitSetting, which calls it with the setting's value. They pick the control
- * by the value's type: an integer prefers a combo over an edit, a real or a text uses an edit, a
- * flag uses a check box, and any other type is handled as a flag list.
+ * generic lambda through VisitGiven to VisitSetting, which calls it with the setting's value. They
+ * pick the control by the value's type: an integer prefers a combo over an edit, a real or a text
+ * uses an edit, a flag uses a check box, and any other type is handled as a flag list. A missing
+ * control or a missing room is a std::logic_error, thrown before the setting or a control changes.
  */
 #include "app/gui/SettingControls.h"
 
@@ -19,6 +20,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace vandra::gui {
 namespace {
@@ -36,6 +38,37 @@
     if (control == nullptr)
         throw std::logic_error("the dialog has no control for " + std::string(entry.Name));
     return control;
+}
+
+// The check boxes of a flag list of `size` elements: [i] is the box of flag i, [0] is null. All
+// are found before the caller uses any, so a missing box leaves no list half shown or half stored.
+std::vector<QCheckBox*> FindFlags(const QWidget* dialog, const SettingEntry& entry, size_t size) {
+    std::vector<QCheckBox*> boxes(size);
+    for (size_t i = 1; i < size; ++i)
+        boxes[i] = Find<QCheckBox>(dialog, entry, ("Check" + std::to_string(i)).c_str());
+    return boxes;
+}
+
+// What the caller has to give for the setting, as the error of VisitGiven words it.
+std::string RoomText(const SettingEntry& entry) {
+    switch (RoomOf(entry)) {
+    case SettingRoom::Analysis:
+        return "analysis settings";
+    case SettingRoom::View:
+        return "view options";
+    case SettingRoom::Results:
+        return "results";
+    }
+    return "room";
+}
+
+// VisitSetting for a setting whose room must be there: without it f would not be called, and the
+// dialog would skip the setting unnoticed.
+template <typename Rooms, typename F>
+void VisitGiven(const SettingEntry& entry, const Rooms& rooms, const F& f) {
+    if (!VisitSetting(entry, rooms, f))
+        throw std::logic_error("the caller gave no " + RoomText(entry) + " for " +
+                               std::string(entry.Name));
 }
 
 std::string Text(const QLineEdit* edit) {
@@ -66,7 +99,7 @@
 }
 
 void LoadControl(QWidget* dialog, const SettingEntry& entry, const ConstSettingRooms& rooms) {
-    VisitSetting(entry, rooms, [&](const auto& value) {
+    VisitGiven(entry, rooms, [&](const auto& value) {
         using T = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<T, int>) {
             // An integer setting that has a combo uses it: value 3 selects index 2, the third
@@ -89,15 +122,15 @@
             Find<QLineEdit>(dialog, entry, "Edit")->setText(QString::fromLocal8Bit(value));
         } else {
             // Element i, counting from 1, goes to nameCheck i; element 0 has no control here.
+            const auto boxes = FindFlags(dialog, entry, value.size());
             for (size_t i = 1; i < value.size(); ++i)
-                Find<QCheckBox>(dialog, entry, ("Check" + std::to_string(i)).c_str())
-                    ->setChecked(value[i]);
+                boxes[i]->setChecked(value[i]);
         }
     });
 }
 
 void ApplyControl(const QWidget* dialog, const SettingEntry& entry, const SettingRooms& rooms) {
-    VisitSetting(entry, rooms, [&](auto& value) {
+    VisitGiven(entry, rooms, [&](auto& value) {
         using T = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<T, int>) {
             if (auto* combo = dialog->findChild<QComboBox*>(ControlName(entry, "Combo"))) {
@@ -114,9 +147,11 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
             value = Find<QLineEdit>(dialog, entry, "Edit")->text().toLocal8Bit().toStdString();
         } else {
+            // Every box is found before the first flag is stored, so a throw leaves the whole
+            // list unchanged.
+            const auto boxes = FindFlags(dialog, entry, value.size());
             for (size_t i = 1; i < value.size(); ++i)
-                value[i] = Find<QCheckBox>(dialog, entry, ("Check" + std::to_string(i)).c_str())
-                               ->isChecked();
+                value[i] = boxes[i]->isChecked();
         }
     });
 }
